When a sale fails, the outbox benchmark is skipped with only "a sale failed". That does not say whether a checkout or the outbox failed, nor what the back office answered, so whoever runs it has to reproduce the failure by hand. The skip message should still begin with those words, but go on to say what failed and, where the back office gave a reason, that reason.

The benchmark compares `checkedOut` with `drainedAfter` and gives up when either rate is 0, which stands for a failed sale. The cause is known earlier and then lost. `payNow()` keeps only `.paid` from the result of `checkout`, `keepForLater()` keeps only whether there is a value, and `sendOutbox()` keeps only `.sent`. By the time `SkipWithError` runs, a refused order, an expired sign-in and a store that did not take the sale all read the same.

The program already supplies the missing details. `CheckoutResult` carries `failedAt`, `failedStatus` and `failedReason`, `OutboxPass` says how the pass ended, and each `OutboxEntry` keeps its `refusal`. I could return these through the rates instead of a 0, but then both rate functions would need a richer return type only for a case that ends the run. I prefer to let `BenchTill` remember the failure in `failure_` and to read it where the benchmark is skipped. The three methods keep their return types and values, so the 0 convention still works, and the extra work on a successful run is a few comparisons plus a walk over whatever entries remain in the outbox.

Take a checkout whose stock step gets status 503 with the reason "Under pressure". Today `payNow()` returns false and the message is "a sale failed". With the new lines it becomes "a sale failed: checkout stopped at stock, status 503: Under pressure". Or take an outbox pass that sends 9 of 10 sales and has one refused with "Invalid outlet". `sendOutbox()` still returns 9, but the message becomes "a sale failed: the back office refused a kept sale: Invalid outlet". Keeping the old words at the front means that anything searching for them still finds them.

Some cases need care. The reason text comes from the server and may contain a percent sign, so it goes in as the last `.arg`, where it cannot disturb another placeholder. An empty reason simply leaves nothing after the colon. If a pass both refuses a sale and ends early, the refusal wins, because it is the more specific of the two. A count that is wrong for any other reason, such as a pass that ends `Busy`, falls back to "no reason known" unless an earlier failure was recorded. When both sides fail in one round, the later failure is the one named, so the accessor's comment speaks of the last failure. The step names are looked up by the position of the `CheckoutStep` value, so their order has to follow that enum, and a comment says so.

An automated check would need a back office that refuses on demand, which probably does not suit a benchmark. If one is written, it should pin down that the message starts with "a sale failed: ", that a failed checkout names its step and status, and that a refused kept sale shows its refusal text. A successful run should report the same counters as before, since the methods return the same values.

@@ -69,12 +69,42 @@
     bool payNow()
     {
         CheckoutSale sale { orderDocumentInputs(state_), state_.orderItems() };
-        return QCoro::waitFor(checkout(state_, std::move(sale), backOffice().token)).paid;
+        const auto result = QCoro::waitFor(checkout(state_, std::move(sale), backOffice().token));
+        if (result.failedAt)
+            failure_ = QStringLiteral("checkout stopped at %1, status %2: %3")
+                           .arg(QLatin1String(kStepNames[int(*result.failedAt)]))
+                           .arg(result.failedStatus)
+                           .arg(result.failedReason);
+        return result.paid;
     }
-    bool keepForLater() { return QCoro::waitFor(keepUnsent(state_, outbox_)).has_value(); }
-    int sendOutbox() { return QCoro::waitFor(outbox_.sendWaiting(backOffice().token)).sent; }
+    bool keepForLater()
+    {
+        if (QCoro::waitFor(keepUnsent(state_, outbox_)).has_value())
+            return true;
+        failure_ = QStringLiteral("the store did not keep a sale for the outbox");
+        return false;
+    }
+    int sendOutbox()
+    {
+        const OutboxPass pass = QCoro::waitFor(outbox_.sendWaiting(backOffice().token));
+        if (pass.end == OutboxPassEnd::Away)
+            failure_ = QStringLiteral("the outbox found the back office away");
+        else if (pass.end == OutboxPassEnd::SignInRejected)
+            failure_ = QStringLiteral("the back office rejected the outbox's sign-in");
+        for (const OutboxEntry &entry : outbox_.entries()) {
+            if (!entry.refusal.isEmpty())
+                failure_ = QStringLiteral("the back office refused a kept sale: ") + entry.refusal;
+        }
+        return pass.sent;
+    }
+    // What went wrong the last time one of the three above failed.
+    QString failure() const { return failure_; }
 
 private:
+    // In the order of CheckoutStep.
+    static constexpr const char *kStepNames[] = { "create", "update", "fill", "stock" };
+
+    QString failure_ = QStringLiteral("no reason known");
     ItemsStruct item_;
     QTemporaryDir dir_;
     std::shared_ptr<EncryptedStore> store_;
@@ -130,7 +160,8 @@
             const double checkedOut = checkoutRate(till, sales);
             const double drainedAfter = drainFirst ? drained : drainRate(till, sales);
             if (checkedOut == 0 || drainedAfter == 0) {
-                state.SkipWithError("a sale failed");
+                const std::string why = "a sale failed: " + till.failure().toStdString();
+                state.SkipWithError(why.c_str());
                 return;
             }
             checkouts.push_back(checkedOut);
